The first-start test checks the window, menu bar, toolbars, mask box, panes, result list and status bar in a single case. A fatal check on any early part, such as a missing toolbar, ends the case, so nothing is reported about the parts after it. We want each part of the opening window checked independently on a freshly started program, so that one run shows which parts are wrong and the failing test's name says which part it is. Every present check must be kept, including that showing the options pane leaves the other parts visible.

The comment above `OpensMaximisedWithItsBarsPanesListAndStatusBar` promises that one run reports every difference. That holds for the `EXPECT` checks, but not for the `ASSERT` ones. An `ASSERT` returns from the test body, and here the body covers the whole window, so a single fatal failure silences every check that follows it.

The `ASSERT` checks themselves are right. `menuBars.front()` is undefined on an empty vector, and `pSearchBar`, `pMask` and `pMask->GetComboBox()` are all dereferenced soon after they are checked. Turning them into `EXPECT` would replace a clear failure with a crash. The trouble is how much code each guard cuts off, not that the guard is there.

Take a main window that holds two menu bars. `menuBars.size()` is 2, the comparison with `1u` fails, and the single case stops with only the zoom state and the title examined before it. If the mask box also held the wrong text, that would stay unknown until the menu bar was mended. With a case for each part, the menu bar case fails alone, and the mask box case runs and reports its own difference.

A second example is a search toolbar whose title has changed. `Bar(L"Search Toolbar")` answers null, and today the body ends there, before the mask box is looked up. Yet `FindComboButton(ID_FILE_MASK)` finds the box by its command and does not need that pointer at all. With the toolbar and the mask box in separate cases, only `ShowsTheSearchToolbar` fails, and the mask, its history and the buttons are still checked.

I considered wrapping each block in an `if (pointer != nullptr)` after an `EXPECT_NE`. That would keep one case going, but it nests most of the body and still leaves one long test name for every failure. Helper functions called from one case would contain an `ASSERT` in the same way, but all their failures would again appear under that one name. Separate `TEST_F` bodies give both the isolation and a telling name.

The fixture suits this well. Its `SetUp` starts the program, its `TearDown` closes it, and the registry scope is a member, so each case gets its own registry and therefore its own first start. The cost is nine more starts and closes of the program, since one case becomes ten. I accept that, because the whole subject here is the state right after a start, and sharing one started program would bring back the coupling I want to be rid of.

The options pane is the one part where order matters within a case. The pane must be seen hidden before the click on `ID_ADVANCED_SEARCH_OPTIONS`, otherwise its being visible afterwards would prove nothing about the button. So the hidden check, the click and the shown check stay together in `HidesTheOptionsPaneUntilItsButtonIsClicked`. No other case clicks anything, so the old warning that some checks need the window untouched is no longer needed in the comment.

Separating the cases has one side effect I have to make up for. Today the result list and the status bar are examined after that click, so their visibility checks also show that opening the options pane does not hide them. In cases of their own they are examined before any click, and that coverage would be lost without a word. The options case therefore also checks, after the click, that the list and the status bar are visible, next to the existing check of the search area. It guards `CMainFrame::pStatusBar` with an `ASSERT_NE` first, as the status bar case does.

The item count and the text `0 items` in the last status pane are now read on a window nobody has clicked. Showing a pane has no bearing on how many rows the list holds, so I expect the same values there. The text is probably set when the status bar is made, though that still has to be checked by running the case. The same goes for process-wide state, which probably starts out alike for every start, since the fixture is built to start and close the program repeatedly.

The title, the mask and the two pane captions are all read in the same three steps: declare a `CString`, call `GetWindowText`, compare `Str()`. The single case shares one `caption` variable between the search area and the options pane, which is no longer possible when they are in different bodies. A small `WindowText` helper covers all four readings and leaves each comparison on one line. I make it a template over the window's class rather than a function taking `CWnd&`, so the call resolves on the same class as it does now. It returns a `std::wstring`, so the comparisons keep their type and print failures as before.

The expected values do not change: `Orvane`, `*.mp3` as both the text and the only history entry, `Search Area`, `Advanced Search Options`, tab 0 and the three toolbar labels. A reader who knows the old case should find each of its checks in exactly one place, apart from the visibility checks that the options case repeats on purpose after its click. The comments that explain single checks stay beside them.

Two comments do need new wording. The one about `ASSERT` should say that a fatal failure ends only its own case, which is the property the new structure provides. The description at the top should mention that each part is checked on a program started anew. Nothing outside the tests is affected, except that anyone who filters by the old case name has to use the new names or the whole `ProgramStartTest` suite, whose name stays the same.

@@ -1,5 +1,6 @@
 // The program as it opens the first time: maximised, titled "Orvane", with its menu bar, toolbars,
-// mask box, panes, result list columns and status bar.
+// mask box, panes, result list columns and status bar. Each part has a case of its own, on a
+// program started anew in the case's own registry.
 
 #include "app/ExtendedOptionsPanel.h"
 #include "app/LeftDocPanel.h"
@@ -15,22 +16,30 @@
 
 using ProgramStartTest = ProgramTest;
 
-// ASSERT guards each pointer and count that later lines rely on; the other checks use EXPECT, so
-// one run reports every difference. The checks before the click on the options button need the
-// window untouched.
-TEST_F(ProgramStartTest, OpensMaximisedWithItsBarsPanesListAndStatusBar) {
+// The window's text: a frame's title, a pane's caption, a box's typed text.
+template <class Window> std::wstring WindowText(Window& window) {
+    CString text;
+    window.GetWindowText(text);
+    return text.Str();
+}
+
+// ASSERT guards each pointer and count that later lines of the same case rely on; the other checks
+// use EXPECT. A missing part thus ends only its own case, and one run still reports on the others.
+TEST_F(ProgramStartTest, OpensMaximisedWithItsTitle) {
     EXPECT_TRUE(::IsZoomed(Frame().m_hWnd));
-    CString title;
-    Frame().GetWindowText(title);
-    EXPECT_EQ(title.Str(), L"Orvane");
+    EXPECT_EQ(WindowText(Frame()), L"Orvane");
+}
 
+TEST_F(ProgramStartTest, ShowsOneMenuBarWithMenus) {
     // Exactly one menu bar must exist before front() is called, which is undefined on an empty
     // vector.
     const std::vector<CQXVPMenuBar*> menuBars = WindowsOf<CQXVPMenuBar>(Frame());
     ASSERT_EQ(menuBars.size(), 1u);
     EXPECT_TRUE(menuBars.front()->IsWindowVisible());
     EXPECT_GT(menuBars.front()->GetCount(), 0);
+}
 
+TEST_F(ProgramStartTest, ShowsTheThreeToolbarTabs) {
     CQXVPToolBar* pToolbars = Bar(L"Toolbars");
     ASSERT_NE(pToolbars, nullptr) << "no tabbed toolbar \"Toolbars\"";
     EXPECT_TRUE(pToolbars->IsWindowVisible());
@@ -38,41 +47,53 @@
     // order fails.
     EXPECT_EQ(TabLabels(*pToolbars),
               (std::vector<std::vector<std::wstring>>{{L"Standard", L"File", L"Result List"}}));
+}
 
+TEST_F(ProgramStartTest, ShowsTheSearchToolbar) {
     CQXVPToolBar* pSearchBar = Bar(L"Search Toolbar");
     ASSERT_NE(pSearchBar, nullptr) << "no \"Search Toolbar\"";
     EXPECT_TRUE(pSearchBar->IsWindowVisible());
+}
+
+TEST_F(ProgramStartTest, OffersTheFirstMaskInTheMaskBox) {
     CQXVPToolbarComboBoxButton* pMask = Frame().FindComboButton(ID_FILE_MASK);
     ASSERT_NE(pMask, nullptr);
     ASSERT_NE(pMask->GetComboBox(), nullptr);
-    CString mask;
-    pMask->GetComboBox()->GetWindowText(mask);
-    EXPECT_EQ(mask.Str(), L"*.mp3");
+    EXPECT_EQ(WindowText(*pMask->GetComboBox()), L"*.mp3");
     EXPECT_EQ(MaskHistory(), std::vector<std::wstring>{L"*.mp3"});
+}
+
+TEST_F(ProgramStartTest, ShowsTheSearchButtons) {
     // An empty rectangle counts as no button on the screen.
     for (UINT command : {ID_START, ID_STOP, ID_ADVANCED_SEARCH_OPTIONS})
         EXPECT_FALSE(CommandButtonOnScreen(command).IsRectEmpty()) << "no button of command " << command;
+}
 
+TEST_F(ProgramStartTest, ShowsTheSearchAreaOnItsTree) {
     CLeftDocPanel& area = Frame().GetSearchArea();
-    CString caption;
-    area.GetWindowText(caption);
-    EXPECT_EQ(caption.Str(), L"Search Area");
+    EXPECT_EQ(WindowText(area), L"Search Area");
     EXPECT_TRUE(area.IsWindowVisible());
     EXPECT_EQ(TabLabels(area), (std::vector<std::vector<std::wstring>>{{L"Network Tree", L"IP Range"}}));
     // Index 0 is "Network Tree", the first label checked above.
     EXPECT_EQ(area.GetActiveTab(), 0);
+}
 
-    // The first start keeps the options pane hidden; its button on the search toolbar shows it.
+// The first start keeps the options pane hidden; its button on the search toolbar shows it.
+TEST_F(ProgramStartTest, HidesTheOptionsPaneUntilItsButtonIsClicked) {
     CExtendedOptionsPanel& options = Frame().GetOptionsPane();
-    options.GetWindowText(caption);
-    EXPECT_EQ(caption.Str(), L"Advanced Search Options");
+    EXPECT_EQ(WindowText(options), L"Advanced Search Options");
     EXPECT_FALSE(options.IsWindowVisible());
-    // The pane was just seen hidden, so its showing now comes from this click. The search area
-    // must stay visible beside it.
+    // The pane was just seen hidden, so its showing now comes from this click. The search area,
+    // the result list and the status bar must stay visible beside it.
     ClickCommand(ID_ADVANCED_SEARCH_OPTIONS);
     EXPECT_TRUE(options.IsWindowVisible());
-    EXPECT_TRUE(area.IsWindowVisible());
+    EXPECT_TRUE(Frame().GetSearchArea().IsWindowVisible());
+    EXPECT_TRUE(List().IsWindowVisible());
+    ASSERT_NE(CMainFrame::pStatusBar, nullptr);
+    EXPECT_TRUE(CMainFrame::pStatusBar->IsWindowVisible());
+}
 
+TEST_F(ProgramStartTest, ShowsTheEmptyListWithItsColumns) {
     CMyQXVPListCtrl& list = List();
     EXPECT_TRUE(list.IsWindowVisible());
     std::vector<std::wstring> headings;
@@ -91,7 +112,9 @@
     EXPECT_EQ(headings,
               (std::vector<std::wstring>{L"Name", L"Path", L"Size", L"Created", L"Modified", L"Accessed"}));
     EXPECT_EQ(list.GetItemCount(), 0);
+}
 
+TEST_F(ProgramStartTest, ShowsTheStatusBarWithItsItemCount) {
     // The bar is reached through a static pointer of the frame class, so it is checked before use.
     // Panes count from 0, which makes pane 3 the last of the four.
     ASSERT_NE(CMainFrame::pStatusBar, nullptr);
